The script functions mvlsvcom, mvluncom and mvlse answer void as if they had succeeded, even when the call behind them reports failure. A script then changes the drawing without its save level or with system variables still set as before, and cannot know it. These three should end in a script error when their work fails. A failed mvlsvcom must also not leave its own level open, since the script has no reason to close it. Calling mvluncom with no level open should stay harmless, and mvlerrunc should keep answering void whatever happens.

The handlers fnSvcom, fnUncom and fnSe have the same shape: each calls its worker function, drops the return value, calls mvl_retvoid and returns mvl_returnrsrslt(). The workers do report failure, though. mvl_svcom answers 1 only when both its mvl_save(0x500) and its mvl_se succeed, mvl_uncom answers 1 when the level was closed and everything restored, and mvl_se stops at the first variable the host refuses and answers 1 only when all were set. So the information exists, and these handlers throw it away.

For mvlsvcom this does the most harm. If the level cannot be opened, the script carries on and later calls mvluncom to balance what it believes it opened. mvl_uncom closes only the top level, so if the script runs inside another bracket, that call closes a level belonging to somebody else. An error at the opening stops the script before it gets that far, which is why the status has to reach it.

Returning an error from fnSvcom is not enough by itself. mvl_svcom can fail in two ways: the save is refused, or the save succeeds and mvl_se is refused afterwards. In the second case the level is probably still open, because the function's contract promises nothing about closing it. A script that receives an error has no reason to call mvluncom, so that level would stay on the document's stack, and if it is the outermost one the command line would stay quieted with it. The handler therefore has to put the stack back itself.

I tell the two cases apart by the level count. fnSvcom reads levels() before the call and again after a failure, and it calls mvl_uncom only when the count has grown. Calling mvl_uncom on every failure would be wrong, because after a refused save the top level is the caller's. The comparison also stays right if mvl_svcom turns out to close its own level on failure, since the count is then unchanged and nothing more is closed. mvl_uncom is the natural partner here: it closes just the top level and passes the same 0x100 bit that the save used.

Take a script that runs with 2 levels open while the host refuses OSMODE. Under the present lines mvl_svcom answers 0, the third level probably remains, and the handler still sets void and returns 0, the status for a result that stands. Under the new lines before is 2, done is false, levels() gives 3, mvl_uncom takes the third level off, and the handler returns 3, the error status. If the save itself is refused, the count is 2 both times, nothing is closed, and the script still gets the error.

fnUncom needs one distinction. A status other than 1 can mean that an open level was not closed or not fully restored, or that there was no level at all. The first is a failure the script should see. In the second there is nothing to give back, and scripts may well call mvluncom once too often today and get void, so I keep that. hadLevel is read before mvl_uncom runs, because the count afterwards no longer says what was there. With 1 level open and a failed restore, the present handler returns 0 and the new one returns 3; with 0 levels open both answer void and return 0.

The missing stack fits in without a separate check. levels() gives -1 then, so hadLevel is false and mvluncom stays void. In fnSvcom, mvl_svcom presumably fails without a stack, the count is -1 before and after, and the script gets an error with no attempt to close anything. The comment above levels() describes only the functions that answer a count, so it has to say how these two handlers use the number as well.

fnSe becomes a plain translation of the status. When mvl_se stops halfway, the variables it has already set stay set. I do not undo them there, because mvlse opens no level of its own, and the values belong to whatever level the script has open. The error tells the script to close that level, and closing it is what restores them.

I leave the result of fnErrunc alone. It passes 0x002, which makes a stack without an open level count as success, so it is probably meant for a script that is already cleaning up after an error, and a second error there would hide the first. Since it would now be the odd one out among the void handlers, it gets a comment saying that its unread status is deliberate. The other three share a small helper, answerVoid, which turns a success flag into either void or the error status, so that the rule stands in one place.

A test should make the host refuse one variable and check that mvlsvcom errors and the level count is what it was before, once from an empty stack and once from inside an open level. A refused save should error and leave the outer level in place. For mvluncom it should check the error on a failed restore and void with no level open. mvlse should error on a refusal, and in the normal case all three should still answer void.

@@ -23,10 +23,13 @@
 namespace {
 
 // Gives Lisp access to the save stack, the undo marks and the undo control, with one table of
-// functions that a static initialiser registers. The functions that open a level share
-// saveAndAnswer and hand the script the level count from before the save, while fnUnc and fn1unc
-// hand back the count that remains. This helper supplies both counts and gives -1 when there is no
-// stack, which an opener turns into an error and a closer into 0.
+// functions that a static initialiser registers. The functions that open a level and answer a count
+// share saveAndAnswer and hand the script the level count from before the save, while fnUnc and
+// fn1unc hand back the count that remains. fnSvcom and fnUncom answer void and only look at the
+// count, to tell whether a failed opening left a level behind and whether there was one to close.
+// This helper supplies the counts and gives -1 when there is no stack, which saveAndAnswer turns
+// into an error and fnUnc and fn1unc into 0; for fnSvcom and fnUncom it is one more case of no
+// open level.
 int levels() {
   MvlSaveStack* stack = mvl_savegetstack();
   return stack ? stack->count() : -1;
@@ -38,6 +41,14 @@
   int before = levels();
   if (before < 0 || mvl_save(flags) != 1) return mvl_returnrserr();
   mvl_retint(before);
+  return mvl_returnrsrslt();
+}
+
+// Ends a function that has no value to answer: void when its work was done, else the error status,
+// so that the script does not go on as if it had been.
+int answerVoid(bool done) {
+  if (!done) return mvl_returnrserr();
+  mvl_retvoid();
   return mvl_returnrsrslt();
 }
 
@@ -58,9 +69,13 @@
 }
 int fnSvcom() {
   mvl_set_mvl_trace(1);
-  mvl_svcom();
-  mvl_retvoid();
-  return mvl_returnrsrslt();
+  int before = levels();
+  bool done = mvl_svcom() == 1;
+  // The level may have been opened before a variable was refused. The script gets an error and will
+  // not close it, so it goes here; when the save itself failed, the top level is the caller's and
+  // stays.
+  if (!done && levels() > before) mvl_uncom();
+  return answerVoid(done);
 }
 int fnUnc() {
   mvl_set_mvl_trace(1);
@@ -77,6 +92,8 @@
 }
 int fnErrunc() {
   mvl_set_mvl_trace(1);
+  // The status is left unread on purpose: a script that cleans up after an error must not run into
+  // a second one here, which would hide the first.
   mvl_unsave(0x002);
   mvl_retvoid();
   return mvl_returnrsrslt();
@@ -91,15 +108,16 @@
 }
 int fnUncom() {
   mvl_set_mvl_trace(1);
-  mvl_uncom();
-  mvl_retvoid();
-  return mvl_returnrsrslt();
+  // Read before mvl_uncom, which changes the count: without an open level there is nothing to give
+  // back, and the call stays harmless.
+  bool hadLevel = levels() > 0;
+  bool closed = mvl_uncom() == 1;
+  return answerVoid(closed || !hadLevel);
 }
 int fnSe() {
   mvl_set_mvl_trace(1);
-  mvl_se();
-  mvl_retvoid();
-  return mvl_returnrsrslt();
+  // Variables set before a refusal stay set; the level the script has open gives them back.
+  return answerVoid(mvl_se() == 1);
 }
 int fnGetUndoCtl() {
   mvl_set_mvl_trace(1);
